The pitch markings model paints the goal lines and touchlines, but the corners where they meet are bare: there is no quarter circle to show where a corner kick is taken. Add one at each of the four corners, about a metre in reach, in the same paint and line width as the other markings and without painting any spot twice. `objects/newpitch.qvo` will grow accordingly.

`BuildPitchMarkings` starts with the outline of the pitch. The goal lines run the full width, and the touchlines stop at `kGoalLine0 + kHalfLine` and `kGoalLine1 - kHalfLine`, so the lines touch without overlapping. Nothing is painted inside the four corners. The game code might draw arcs there by itself, as the palette's comment on `kPitchLine` suggests it does for the penalty arcs, so that still has to be checked in the game before the new model is used.

The paint is translucent, so an arc that runs into a line would show a lighter patch. I therefore centre each arc on the inside corner of the two lines and not on the crossing of their centres. A quarter turn from there starts and ends exactly on the inside edges of the lines. To keep the reach at 26 pitch units, about a metre, measured from the crossing of the centres, the radius of the band's middle is `kCornerArcReach - kHalfLine`. `MarkingWidth` is 64, so `kHalfLine` is 32, the radius is 384, and the band runs from 352 to 416.

`AddPaint` only makes stripes parallel to the axes, so the arc needs its own helper, which builds on `AddVertex` and `AddFace` and uses the same type and tone. Winding matters, because a face whose normal points down is dropped. If I mirrored one arc by sign, two of the four corners would come out reversed and would need a special case. Instead I turn the arc: each corner passes its own start angle of 0, 90, 180 or 270 degrees, and the angle always grows, so all four wind the same way. `SinDeg` and `CosDeg` keep the output identical on every machine.

Vertices are the scarce resource, since `AddVertex` throws once a model already holds 128. Separate quads would cost twelve vertices per corner with three pieces. If neighbouring pieces share the two vertices where they meet, a corner costs eight, and the four corners together cost 32. Three pieces leave a slightly angular curve, but a chord of 30 degrees at this radius strays only about 13 scene units from the true circle, well under half the line width.

Take the corner of `kTouchLineLow` and `kGoalLine0`. Today no face lies inside it. With the arc, the first quad starts at offsets (352, 0) and (416, 0) from the inside corner and goes on to (360, 208) and (305, 176), and the last one ends at (0, 416) and (0, 352). A test should pin down that the model builds without throwing, that it gains twelve faces of four vertices each, that every one of them has its normal pointing up, and that no arc vertex lies beyond the inside edges of the lines. It should also check that the four arcs mirror each other about the centre spot.

@@ -97,6 +97,30 @@
   AddLineAlongY(m, x1, std::min(near_end, far_end), std::max(near_end, far_end));
 }
 
+constexpr int32_t kCornerArcReach = 26 * 16;  // 1 m along the lines, from the crossing of their centres
+constexpr int kCornerArcPieces = 3;
+
+// A quarter circle round the inside corner of a touchline and a goal line:
+// its ends stop at the inside edges of both, so nothing is painted twice.
+// It turns from `start` degrees (0 is +x, 90 is +y) a quarter turn on, which
+// winds its faces like AddPaint's. Pieces share the vertices where they
+// meet, to stay within what a face can reach.
+void AddCornerArc(QvoModel& m, int32_t corner_x, int32_t corner_y, double start) {
+  constexpr int32_t radius = kCornerArcReach - kHalfLine;
+  auto at = [&](double angle, int32_t r) {
+    return AddVertex(m, corner_x - kCentreX + Nearest(CosDeg(angle) * r),
+                     corner_y - kHalfwayY + Nearest(SinDeg(angle) * r), 0);
+  };
+  uint8_t inner = at(start, radius - kHalfLine), outer = at(start, radius + kHalfLine);
+  for (int i = 1; i <= kCornerArcPieces; ++i) {
+    const double angle = start + 90.0 * i / kCornerArcPieces;
+    const uint8_t next_inner = at(angle, radius - kHalfLine), next_outer = at(angle, radius + kHalfLine);
+    AddFace(m, kMarkingType, kMarkingTone, {inner, outer, next_outer, next_inner});
+    inner = next_inner;
+    outer = next_outer;
+  }
+}
+
 // ---- Goal ----
 
 constexpr uint16_t kWoodwork = pal::kWhite;
@@ -113,6 +137,14 @@
   AddLineAlongX(m, kGoalLine1, kTouchLineLow - kHalfLine, kTouchLineHigh + kHalfLine);
   AddLineAlongY(m, kTouchLineLow, kGoalLine0 + kHalfLine, kGoalLine1 - kHalfLine);
   AddLineAlongY(m, kTouchLineHigh, kGoalLine0 + kHalfLine, kGoalLine1 - kHalfLine);
+
+  // Corner arcs, each turning from one line's inside edge to the other's.
+  constexpr int32_t inside_x0 = kTouchLineLow + kHalfLine, inside_x1 = kTouchLineHigh - kHalfLine;
+  constexpr int32_t inside_y0 = kGoalLine0 + kHalfLine, inside_y1 = kGoalLine1 - kHalfLine;
+  AddCornerArc(m, inside_x0, inside_y0, 0);
+  AddCornerArc(m, inside_x1, inside_y0, 90);
+  AddCornerArc(m, inside_x1, inside_y1, 180);
+  AddCornerArc(m, inside_x0, inside_y1, 270);
 
   // Halfway line, broken where the centre circle and the spot cross it.
   const int32_t circle_in = CircleCrossing(kCircleRadius - 31),
